The unit stat tests can only turn the statue buffs on all together or not at all. Dmg and Reduce also share the value 2, so the expected damage of 12 does not show which of the two statues raised it. I want the tests to pin down what a player's unit gets from each statue kind alone at level 1, and from every combination of the four kinds at level 3. An enemy at level 3 must stay unaffected by each combination. A failure should say which statues were selected. The stats expected today must stay as they are.

SelectStatues takes no argument today. It walks a fixed array of four buffs, adds a StatueTable row for each and marks the same id as selected in the record. The case table has a matching bool called statues, and the loop calls SelectStatues when that bool is true. A case can therefore ask for all four statues or for none, and nothing in between can be written down.

That matters because of the values in the array. Dmg is 2 and Reduce is also 2. The case "player statues level 1" expects damage 12, where the same unit without statues has 10. If the stat code added the Reduce value to the damage and ignored Dmg, the result would still be 12 and the case would pass. The same holds for "player statues level 3", which expects 19 against 17 without statues.

The comment above those two rows says that Reduce is not a stat of its own here, but no case proves it. The attack speed and move speed columns are less ambiguous, since 0.1 and 0.5 differ from each other and from 2. Even so, the existing cases cannot show that the Spd statue works when the Dmg statue is missing, because the two are always present together.

The smallest remedy would be to give Reduce a different number, for example 5. That would separate the two kinds in the combined cases, but it would still leave each buff untested on its own. I prefer to let a case name the kinds it wants. The statue values then stay as they are, and so do the expected numbers of the cases that exist already.

I considered a bit mask for the case field. It is compact, but an entry would then need constants that map to the kind texts, and the reader would have to look them up. A list of the texts themselves, such as Dmg or Spd, reads directly in the row and is the same text that goes into BuffStat. An empty list replaces false, and a small fixture function that returns the four kinds replaces true. Since false does not convert to a list, the existing rows have to change in that one column, and their expected numbers do not move.

SelectStatues keeps its array and skips the kinds that were not asked for. It skips before the row is built, so the id advances only for statues that are really added. Row and record entry stay paired as before. As a side effect a kind has no fixed id: Spd is row 4 when everything is selected and row 1 when it is alone. That is welcome, because the buff should follow BuffStat and not the row id.

Free text in a case brings one new risk. A misspelt kind would match nothing in the array, and a case that expects no change, like the one for Reduce, would then pass without any statue at all. So SelectStatues ends by checking that the number of statues it added equals the number of kinds requested. This also catches a kind that is listed twice. With an empty list both counts are 0, so the loop can call the function unconditionally.

I deliberately add rows only for the requested kinds. The alternative is to load all four rows and mark only some of them as selected. That would test a different rule, namely how the program treats a statue that exists but is not selected. The present cases do not establish that rule, and I would have to check the stat code before I pin it, so it stays out of this work.

For single statues I want plain rows in the existing table, because a reader can compare them with the row that has no statues. Take the Dmg statue on unit 901 at level 1. Today the only way to include it is true, which brings all four and gives attack speed 0.933, damage 12 and move speed 3.75. With the kind named, the expected values are attack speed 0.833, damage 12 and move speed 3.25, so just the damage differs from the plain unit. The row for Reduce alone expects 0.833, 10 and 3.25, the same as with no statue, and this is the case that settles the ambiguity between the two values of 2.

Combinations are better walked than listed. Four kinds give 16 selections, and the expected value of a column depends on one kind only. A separate test can count through the selections with one bit per kind and derive each expectation from whether that kind is present. I use level 3 there so that the buffs are checked together with growth. With Dmg and Spd selected, a player's unit must have damage 19, attack speed 0.853 and move speed 3.75. With Atkspd alone it must have 17, 0.953 and 3.25.

The same walk can cover the enemy camp cheaply. The existing case "enemy ignores statues" looks at level 1 with all statues. At level 3 an enemy has damage 7, attack speed 0.853 and move speed 3.25, and those must hold for each of the 16 selections. The walk saves level 3 in the record and also passes 3 to InitByLevel, because the player's level comes from the record and the enemy's from the argument. One set-up then serves both camps.

Hit points, attack range, release range and the number of targets have no statue kind. The walk expects them to be 120, 1.7, 3.7 and 3 for every selection and for both camps, which would expose a buff that reaches a wrong column. The cool time is compared with the reciprocal of the rounded attack speed, as the case table does, so an Atkspd buff has to reach it as well. The release range uses the tolerant float comparison, again as in the table.

State has to be cleared between selections, since the statue rows and the record are static. The case table resets the record and unloads StatueTable before each entry, and the walk needs the same two steps before each selection. Without the unload, adding id 1 a second time would probably be refused, and rows of earlier selections could linger. The comments that describe this clearing need to mention the kinds a case leaves out, not just the cases without statues.

Failures should be easy to place. The table prints its case name already, and the new rows carry the kind in theirs. In the walk I put the selected kinds and the camp into a scoped trace, so a failing line says which statues were active instead of showing a bare number. All expected values are ones that the table already uses for the same column and level, so the new checks rest on arithmetic that is already established, and no production code has to change.

@@ -1,6 +1,10 @@
 // A unit's combat numbers from its unit-table row, its level and the statue buffs; its skills;
 // the three-decimal rounding; forced target changes.
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "battle/CoreFixture.h"
 #include "engine/Log.h"
@@ -12,7 +16,8 @@
 // level action passed to it, here usually InitByLevel or nothing, before it derives the attack
 // cool time. Tests of growth add the made-up rows 901 and 902, while tests of real columns and
 // skills load the game tables first. Rows, the record and the statue selection are shared static
-// state, so the case table for the stats resets the record and the statues before each entry. The
+// state, so the case table for the stats and the walk over the statue selections reset the record
+// and the statues before each entry, and each entry names the statue kinds it wants. The
 // remaining tests cover skills, rounding and the flags that decide whether a forced target is
 // accepted.
 class UnitDataTest : public CoreTest {
@@ -57,14 +62,23 @@
         fine.LP_AtkSpd = 0.0004f;
         AddRow(fine);
     }
-    // Dmg 2, Reduce 2, Atkspd 0.1 and Spd 0.5, all selected in the record.
-    static void SelectStatues() {
+    // The kinds SelectStatues knows.
+    static std::vector<std::string_view> AllStatues() { return {"Dmg", "Reduce", "Atkspd", "Spd"}; }
+    static bool HasKind(const std::vector<std::string_view>& kinds, std::string_view kind) {
+        return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    }
+    // Dmg 2, Reduce 2, Atkspd 0.1 and Spd 0.5: those named in `kinds` get a row and are selected
+    // in the record. Dmg and Reduce have the same value, so only a selection with one of them
+    // tells which of the two changed a stat.
+    static void SelectStatues(const std::vector<std::string_view>& kinds) {
         const std::pair<const char*, float> buffs[] = {
             {"Dmg", 2}, {"Reduce", 2}, {"Atkspd", 0.1f}, {"Spd", 0.5f}};
         // The same number is the statue's row id and its key in the record. It moves on after the
         // record entry is marked, so row and selection stay paired.
         int tid = 1;
         for (const auto& [kind, value] : buffs) {
+            // A kind left out uses up no id, so the id of a kind depends on the selection.
+            if (!HasKind(kinds, kind)) continue;
             StatueTable row;
             row.TID = tid;
             row.BuffStat = kind;
@@ -72,6 +86,8 @@
             AddRow(row);
             GameSaveData::Data().GetStatueData(tid++).selected = true;
         }
+        // A misspelt kind would otherwise select nothing and go unnoticed.
+        EXPECT_EQ(static_cast<std::size_t>(tid - 1), kinds.size());
     }
 };
 
@@ -85,7 +101,8 @@
         // Empty means the record gets no entry for the unit, which is a different case from a
         // saved level of 0. Both are expected to count as level 1.
         std::optional<int> savedLevel;  // the record's level of the unit
-        bool statues;
+        // The statue kinds to select; empty means no statue at all.
+        std::vector<std::string_view> statues;
         // The release range is the attack range plus 2, as in 1.5 and 3.5 or 1.9 and 3.9. It is
         // built from the unrounded range, so 2.0004 gives 4.0004 although the range itself reads
         // 2.
@@ -99,31 +116,36 @@
     // just the growth, 7.
     const Case cases[] = {
         // Enemies: no damage column, damage from growth only; the template level counts.
-        {"enemy level 1", 901, E, 1, {}, false, 100, 0.833f, 0, 3.25f, 1.5f, 3.5f, 2},
-        {"enemy level 2", 901, E, 2, {}, false, 110, 0.843f, 3.5f, 3.25f, 1.6f, 3.6f, 2},
-        {"enemy level 3", 901, E, 3, {}, false, 120, 0.853f, 7, 3.25f, 1.7f, 3.7f, 3},
-        {"enemy level 5", 901, E, 5, {}, false, 140, 0.873f, 14, 3.25f, 1.9f, 3.9f, 4},
-        {"enemy level 0 counts as 1", 901, E, 0, {}, false, 100, 0.833f, 0, 3.25f, 1.5f, 3.5f, 2},
-        {"enemy level -3 counts as 1", 901, E, -3, {}, false, 100, 0.833f, 0, 3.25f, 1.5f, 3.5f, 2},
-        {"enemy ignores statues", 901, E, 1, {}, true, 100, 0.833f, 0, 3.25f, 1.5f, 3.5f, 2},
+        {"enemy level 1", 901, E, 1, {}, {}, 100, 0.833f, 0, 3.25f, 1.5f, 3.5f, 2},
+        {"enemy level 2", 901, E, 2, {}, {}, 110, 0.843f, 3.5f, 3.25f, 1.6f, 3.6f, 2},
+        {"enemy level 3", 901, E, 3, {}, {}, 120, 0.853f, 7, 3.25f, 1.7f, 3.7f, 3},
+        {"enemy level 5", 901, E, 5, {}, {}, 140, 0.873f, 14, 3.25f, 1.9f, 3.9f, 4},
+        {"enemy level 0 counts as 1", 901, E, 0, {}, {}, 100, 0.833f, 0, 3.25f, 1.5f, 3.5f, 2},
+        {"enemy level -3 counts as 1", 901, E, -3, {}, {}, 100, 0.833f, 0, 3.25f, 1.5f, 3.5f, 2},
+        {"enemy ignores statues", 901, E, 1, {}, AllStatues(), 100, 0.833f, 0, 3.25f, 1.5f, 3.5f, 2},
         // Players: the record's level, never the template's.
-        {"player without record row", 901, P, 5, {}, false, 100, 0.833f, 10, 3.25f, 1.5f, 3.5f, 2},
-        {"player saved level 3", 901, P, 1, 3, false, 120, 0.853f, 17, 3.25f, 1.7f, 3.7f, 3},
-        {"player saved level 0 counts as 1", 901, P, 4, 0, false, 100, 0.833f, 10, 3.25f, 1.5f, 3.5f, 2},
+        {"player without record row", 901, P, 5, {}, {}, 100, 0.833f, 10, 3.25f, 1.5f, 3.5f, 2},
+        {"player saved level 3", 901, P, 1, 3, {}, 120, 0.853f, 17, 3.25f, 1.7f, 3.7f, 3},
+        {"player saved level 0 counts as 1", 901, P, 4, 0, {}, 100, 0.833f, 10, 3.25f, 1.5f, 3.5f, 2},
         // Statue buffs before growth; Reduce is not a stat of its own here.
-        {"player statues level 1", 901, P, 1, {}, true, 100, 0.933f, 12, 3.75f, 1.5f, 3.5f, 2},
-        {"player statues level 3", 901, P, 1, 3, true, 120, 0.953f, 19, 3.75f, 1.7f, 3.7f, 3},
+        {"player statues level 1", 901, P, 1, {}, AllStatues(), 100, 0.933f, 12, 3.75f, 1.5f, 3.5f, 2},
+        {"player statues level 3", 901, P, 1, 3, AllStatues(), 120, 0.953f, 19, 3.75f, 1.7f, 3.7f, 3},
+        // One statue at a time: each raises its own column, and Reduce raises none.
+        {"player Dmg statue alone", 901, P, 1, {}, {"Dmg"}, 100, 0.833f, 12, 3.25f, 1.5f, 3.5f, 2},
+        {"player Reduce statue alone", 901, P, 1, {}, {"Reduce"}, 100, 0.833f, 10, 3.25f, 1.5f, 3.5f, 2},
+        {"player Atkspd statue alone", 901, P, 1, {}, {"Atkspd"}, 100, 0.933f, 10, 3.25f, 1.5f, 3.5f, 2},
+        {"player Spd statue alone", 901, P, 1, {}, {"Spd"}, 100, 0.833f, 10, 3.75f, 1.5f, 3.5f, 2},
         // Hit points and the release range keep what rounding would drop.
-        {"growth under the rounding step", 902, E, 2, {}, false, 100.0004f, 1, 3.5f, 3.25f, 2, 4.0004f, 2},
+        {"growth under the rounding step", 902, E, 2, {}, {}, 100.0004f, 1, 3.5f, 3.25f, 2, 4.0004f, 2},
     };
     for (const Case& c : cases) {
         // A level saved by an earlier case would otherwise leak into the next player case, which
         // expects level 1 when it saves none.
         ResetRecord();
-        // Dropping the rows lets SelectStatues add the same ids again and keeps the buffs out of
-        // the cases that ask for none.
+        // Dropping the rows lets SelectStatues add the same ids again and keeps out the buffs that
+        // a case does not name.
         BattleGame::StatueTable::UnloadFile();
-        if (c.statues) SelectStatues();
+        SelectStatues(c.statues);
         // This has to be written before InitByTable, because the level action reads the record
         // while that call runs.
         if (c.savedLevel) GameSaveData::Data().GetUnitData(c.tid).level = *c.savedLevel;
@@ -150,6 +172,52 @@
         // The cool time comes from the rounded speed: 1 / 0.833 for the first case, not 1 /
         // 0.8333.
         EXPECT_EQ(data.AttackCoolTime, 1.0f / c.attackSpeed) << c.name;
+    }
+}
+
+TEST_F(UnitDataTest, StatueSelectionsRaiseOnlyTheirOwnStats) {
+    AddGrowthRows();
+    const std::vector<std::string_view> all = AllStatues();
+    // One bit per kind, in the order of the list: 0 selects no statue, the last number all four.
+    for (unsigned mask = 0; mask < (1u << all.size()); ++mask) {
+        std::vector<std::string_view> kinds;
+        std::string name = "statues:";
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (!(mask & (1u << i))) continue;
+            kinds.push_back(all[i]);
+            name += " " + std::string(all[i]);
+        }
+        SCOPED_TRACE(name);
+        ResetRecord();
+        BattleGame::StatueTable::UnloadFile();
+        SelectStatues(kinds);
+        // The player's level comes from the record and the enemy's from the argument below; both
+        // are 3, so growth is part of every expectation.
+        GameSaveData::Data().GetUnitData(901).level = 3;
+
+        for (const ECampSort camp : {ECampSort::Player, ECampSort::Enemy}) {
+            const bool player = camp == ECampSort::Player;
+            SCOPED_TRACE(player ? "player" : "enemy");
+            ObjDataBase data;
+            data.CampSort = camp;
+            data.Init(nullptr);
+            ASSERT_TRUE(data.InitByTable(901, [&] { data.InitByLevel(3); }));
+
+            // Each of these columns depends on one kind, and for an enemy on none.
+            const float playerDamage = HasKind(kinds, "Dmg") ? 19.0f : 17.0f;
+            const float attackSpeed = player && HasKind(kinds, "Atkspd") ? 0.953f : 0.853f;
+            const float moveSpeed = player && HasKind(kinds, "Spd") ? 3.75f : 3.25f;
+            EXPECT_EQ(data.AttackDamage, player ? playerDamage : 7.0f);
+            EXPECT_EQ(data.AttackSpeed, attackSpeed);
+            EXPECT_EQ(data.AttackCoolTime, 1.0f / attackSpeed);
+            EXPECT_EQ(data.MoveSpeed(), moveSpeed);
+            // No statue kind belongs to the columns below.
+            EXPECT_FLOAT_EQ(data.MaxHP, 120);
+            EXPECT_EQ(data.CurrentHP, data.MaxHP);
+            EXPECT_EQ(data.AttackEntranceRange, 1.7f);
+            EXPECT_FLOAT_EQ(data.AttackReleaseRange, 3.7f);
+            EXPECT_EQ(data.NumOfTarget, 3);
+        }
     }
 }
 
